The time value functions each carry their own copy of the rule that keeps the microsecond part between 0 and 999999. It appears four times: in the difference, in the sum, and in both directions of the microsecond offset. The difference also uses plain signed arithmetic where the others wrap around deliberately. Anyone changing or checking this rule has to compare four variants that are easy to get wrong by one second.

Rework this arithmetic so that the rule stands in one place and its delicate negative cases are checked at build time. Results must stay exactly as they are, including negative differences and extreme offsets.

The three arithmetic functions here do the same job with different code. `rec_indexer_compute_duration` subtracts both fields and borrows a second when `tv_usec` falls below zero. `rec_indexer_sum_time_val` adds both fields and carries a second when `tv_usec` reaches `kUsecPerSec`. `rec_indexer_time_val_add` contains one block of each sort, chosen by the sign of `microseconds`.

None of these four blocks is wrong. The weakness is that nothing ties them together. A borrow and a carry are mirror images, so a mistake in one of them looks plausible next to the others, and it shows up as a time that is exactly one second off. The blocks also differ in style: the difference relies on a comment to explain why plain signed subtraction cannot overflow, while the other two go through `wrapping_add` and `wrapping_sub`.

What removes the duplication is a suitable form for the distance that gets added. If its microseconds always lie from 0 to 999999 and only its seconds carry the sign, then adding it to a valid time can overflow the microsecond field but never make it negative. In that form, -1 microsecond is -1 second plus 999999 microseconds. The borrow disappears from the addition, and a single carry remains. I call this form `Span` and the addition `advanced`.

The obvious smaller step is one normalising helper that handles both a negative and an oversized `tv_usec`, called from all the blocks. I decide against it because it keeps both corrections, and the callers would still have to choose between adding and subtracting seconds. With `Span`, the difference is the addition of a negated span, the sum is the addition of a plain one, and the offset is the addition of a span made from microseconds. Another option is to convert everything to one 64-bit count of microseconds. That would overflow for large `tv_sec` values that the present code handles, so it would change results.

The seconds of a `Span` are a `guint64`, taken modulo 2^64, which is already how `wrapping_add` treats its `delta`. A negative number of seconds is therefore just its two's complement value, and `wrapping_sub` has no purpose left. Since the present subtraction of a magnitude and the new addition of its complement agree modulo 2^64, they also agree after the cast down to `gulong`, whether `glong` has 32 or 64 bits.

Negating a span needs care at one point. For a non-zero remainder, the seconds become `~span.seconds`, which is minus the seconds minus one, and the remainder becomes `kUsecPerSec - span.usec`. For a remainder of 0 that formula would give 1000000, which lies outside the range that the form promises. Hence `negated` treats a zero remainder separately and only negates the seconds.

Making a span from a `gint64` is floor division. Division in C++ truncates towards zero, so a negative count can leave a negative remainder. In that case `span_of_usec` adds `kUsecPerSec` to the remainder and takes one second off. The present code instead negates the count in unsigned arithmetic so that `G_MININT64` is safe. Signed division by 1000000 is safe for `G_MININT64` too, because only division by -1 could overflow. This means the unsigned constant `kUsecPerSecU` can go as well.

Take a difference with a borrow: `a` is 5 s and 100000 µs, `b` is 3 s and 400000 µs. The present lines first compute 2 s and -300000 µs, then correct that to 1 s and 700000 µs. Under the new lines, the negated span of `b` is -4 s and 600000 µs. Adding it to `a` gives 1 s and 700000 µs, with no carry. The result is the same.

Now take a negative offset: the time is 10 s and 200000 µs, and `microseconds` is -1500000. The present lines subtract 500000 from the microseconds and 1 from the seconds, which leaves 9 s and -300000 µs, and the borrow turns that into 8 s and 700000 µs. Under the new lines, the division gives -1 with a remainder of -500000, which becomes a span of -2 s and 500000 µs. `advanced` then returns 8 s and 700000 µs directly.

At the extreme, adding `G_MININT64` to the zero time gives -9223372036855 s and 224192 µs today where `glong` has 64 bits. The new division yields a quotient of -9223372036854 and a remainder of -775808, which `span_of_usec` turns into that same pair. A single carry in `advanced` is always enough, since two fields of at most 999999 add up to at most 1999998. That sum also fits a 32-bit `glong`.

The checks that precede the arithmetic stay in front of it. The microsecond range of a `Span` depends on valid input, so `span_of` may only see values that have passed `rec_indexer_valid_time`, and that holds in both the difference and the sum. The exported signatures do not change either. Callers such as the block iterators, which offset a time by a relative distance, and the recording entry, which accumulates the duration of removed blocks, need no adjustment.

All the helpers can be `constexpr`, so the delicate cases can be pinned right beside them with `static_assert`: the form of -1 microsecond, the remainder for `G_MININT64`, a zero remainder under negation, and a negative difference with a fraction. The runtime tests already exercise the exported functions, including an offset of `G_MININT64`, and they should pass untouched. Worthwhile additions there would be the two worked examples above, a sum that lands on exactly 1000000 µs, and a difference of two equal times.

@@ -1,6 +1,7 @@
 // Time values of the library (GLib's GTimeVal) and the local time used in
 // identifiers and directory names. Everything here is reentrant and
-// stateless.
+// stateless. Differences, sums and offsets of time values are all the
+// addition of a Span, so the carry between the two fields is in one place.
 #include <time.h>
 
 #include "recindexer.h"
@@ -13,7 +14,6 @@
 namespace {
 
 constexpr glong kUsecPerSec = 1000000;
-constexpr guint64 kUsecPerSecU = 1000000;
 
 // seconds + delta with wrap-around instead of signed overflow: results out
 // of range are meaningless anyway, but must not be undefined behaviour.
@@ -21,9 +21,51 @@
   return static_cast<glong>(static_cast<gulong>(static_cast<guint64>(seconds) + delta));
 }
 
-constexpr glong wrapping_sub(glong seconds, guint64 delta) {
-  return static_cast<glong>(static_cast<gulong>(static_cast<guint64>(seconds) - delta));
+// A signed distance in time. Only the seconds carry the sign (modulo 2^64);
+// usec is always 0 to 999999 and counts forwards, so that -1 microsecond is
+// -1 second plus 999999 microseconds.
+struct Span {
+  guint64 seconds;
+  glong usec;
+};
+
+// The distance from the zero time to a valid time.
+constexpr Span span_of(GTimeVal timeval) {
+  return Span{static_cast<guint64>(timeval.tv_sec), timeval.tv_usec};
 }
+
+// Floor division: any count will do, G_MININT64 too.
+constexpr Span span_of_usec(gint64 microseconds) {
+  gint64 seconds = microseconds / kUsecPerSec;
+  gint64 rest = microseconds % kUsecPerSec;
+  if (rest < 0) {
+    rest += kUsecPerSec;
+    seconds -= 1;
+  }
+  return Span{static_cast<guint64>(seconds), static_cast<glong>(rest)};
+}
+
+constexpr Span negated(Span span) {
+  if (span.usec == 0) return Span{0 - span.seconds, 0};
+  return Span{~span.seconds, kUsecPerSec - span.usec};  // ~s is -s - 1
+}
+
+// timeval + span. Both microsecond fields are below one second, so one carry
+// is enough and there is never a borrow.
+constexpr GTimeVal advanced(GTimeVal timeval, Span span) {
+  timeval.tv_sec = wrapping_add(timeval.tv_sec, span.seconds);
+  timeval.tv_usec += span.usec;
+  if (timeval.tv_usec >= kUsecPerSec) {
+    timeval.tv_usec -= kUsecPerSec;
+    timeval.tv_sec = wrapping_add(timeval.tv_sec, 1);
+  }
+  return timeval;
+}
+
+static_assert(span_of_usec(-1).seconds + 1 == 0 && span_of_usec(-1).usec == 999999, "-1 us is -1 s + 999999 us");
+static_assert(span_of_usec(G_MININT64).usec == 224192, "the smallest count has a forward remainder");
+static_assert(negated(Span{1, 0}).seconds + 1 == 0 && negated(Span{1, 0}).usec == 0, "whole seconds stay whole");
+static_assert(advanced(GTimeVal{0, 0}, negated(Span{1, 250000})).tv_sec == -2, "0 - 1.25 s is -2 s + 0.75 s");
 
 }  // namespace
 
@@ -51,13 +93,8 @@
     rec_indexer_set_invalid_time(duration);
     return FALSE;
   }
-  // Both operands are valid (non-negative fields), so nothing overflows.
-  duration->tv_sec = a.tv_sec - b.tv_sec;
-  duration->tv_usec = a.tv_usec - b.tv_usec;
-  if (duration->tv_usec < 0) {
-    duration->tv_usec += kUsecPerSec;
-    duration->tv_sec -= 1;
-  }
+  // When b is later, the seconds are negative and the microseconds are not.
+  *duration = advanced(a, negated(span_of(b)));
   return TRUE;
 }
 
@@ -66,36 +103,14 @@
   if (!rec_indexer_valid_time(a) || !rec_indexer_valid_time(*acc)) {
     return FALSE;
   }
-  acc->tv_sec = wrapping_add(acc->tv_sec, static_cast<guint64>(a.tv_sec));
-  acc->tv_usec += a.tv_usec;
-  if (acc->tv_usec >= kUsecPerSec) {
-    acc->tv_usec -= kUsecPerSec;
-    acc->tv_sec = wrapping_add(acc->tv_sec, 1);
-  }
+  *acc = advanced(*acc, span_of(a));
   return TRUE;
 }
 
 void rec_indexer_time_val_add(GTimeVal *timeval, gint64 microseconds) noexcept {
   REC_RETURN_IF_FAIL(timeval != NULL);
   REC_RETURN_IF_FAIL(rec_indexer_valid_time(*timeval));
-  if (microseconds < 0) {
-    // Negated in unsigned arithmetic, so G_MININT64 is fine too.
-    const guint64 magnitude = 0 - static_cast<guint64>(microseconds);
-    timeval->tv_usec -= static_cast<glong>(magnitude % kUsecPerSecU);
-    timeval->tv_sec = wrapping_sub(timeval->tv_sec, magnitude / kUsecPerSecU);
-    if (timeval->tv_usec < 0) {
-      timeval->tv_usec += kUsecPerSec;
-      timeval->tv_sec = wrapping_sub(timeval->tv_sec, 1);
-    }
-  } else {
-    const guint64 magnitude = static_cast<guint64>(microseconds);
-    timeval->tv_usec += static_cast<glong>(magnitude % kUsecPerSecU);
-    timeval->tv_sec = wrapping_add(timeval->tv_sec, magnitude / kUsecPerSecU);
-    if (timeval->tv_usec >= kUsecPerSec) {
-      timeval->tv_usec -= kUsecPerSec;
-      timeval->tv_sec = wrapping_add(timeval->tv_sec, 1);
-    }
-  }
+  *timeval = advanced(*timeval, span_of_usec(microseconds));
 }
 
 struct tm get_time_based_on_zone(const glong *seconds) noexcept {
